The macro panel tests leave several displayed values weakly checked. They pass zero for both key counts and the macro mode whenever the panel view is built from the store, so a count or mode landing in the wrong field goes unnoticed. The key-up caption is tried only with zero, the English record caption is not checked through the advanced area, and the twelfth slot is tried only while undefined. Please cover these cases, switching repeat off again, macro names looked up by slot, further areas that must not appear pressed, and the exact menu contents with no macros, after deletions and with a full table.

The weakest spot is how the tests use macroPanelView. The repeat test calls it as macroPanelView(store, true, false, 0, 0, 0), and that call suits its purpose, because it only asks whether the repeat flag follows the selected macro. The three trailing arguments are the key-down count, the key-up count and the macro mode, however, and with zeros in all of them no test can notice that one has landed in another's field. The painter depends on that mapping, so it deserves a test of its own.

A concrete case shows the gap. Suppose macroPanelView stored the key-up count in keyDownCount and the key-down count in keyUpCount. With the present arguments both fields hold 0 either way, and the repeat checks still pass. With the arguments 3, 5 and 2 such a mistake gives keyDownCount 5 where 3 is expected, and keyUpCount 3 where 5 is expected. I choose 3, 5 and 2 because they differ from each other and also from the value 1 that an enabled repeat flag has, so each numeric field has a number of its own.

The two booleans cannot be made distinct in the same way beyond being opposites. Passing false for english and true for recording catches a swap, but a field that ignored its argument and always held the expected value would still pass. I therefore build a second view with the two flags reversed and check both again. I compare the fields of the view directly and do not go through captions and pressed states, since a failure then names the field that is wrong and not a caption derived from it.

The caption checks have a related gap. The view there has 12 key-down events and 0 key-up events, so the expected captions are "[↓]12" and "[↑]0". An advancedAreaCaption that always wrote 0 for the key-up area would satisfy that. A second Chinese view with counts 3 and 5 expects "[↓]3" and "[↑]5", which needs the real count in both places. That view also has recording off, so the record area must now show "录制", while the existing view shows "停止".

The existing view is Chinese, so advancedAreaCaption could ignore the english field when it builds the record caption and that view would not reveal it. I add an English view and expect "Record" for the record area. I keep the count captions to Chinese views on purpose. The arrows look independent of the language, and probably are, but neither the present checks nor the header's comments promise it, and I do not want a test to settle that by assumption.

For pressed states, the three areas the macro state drives are checked for each case, but the negative side is only area 5. I widen it to a loop over 0, 1, 2, 3, 5, 8, 42 and 45, and stream the area number into the failure message. Area 5 stays in the loop, so the old check survives. I leave the two count areas out: the header names them among the areas that the macro state concerns and does not say outright that they are never drawn pressed, so an expectation there would be a guess.

The repeat test stops once macro 0 is selected and the area is no longer pressed. That does not show whether the flag on the other macro survives the change of selection, or whether repeat can be switched off. Selecting index 1 again must show the area as pressed, and one more toggleRepeat must release it. This belongs in the same test, because it continues the same sequence on the same store and needs no further setup.

On names, the present checks go through buttonMacroCaption and the menu. The header also declares userMacroName, which takes a slot index and is documented as empty outside the table. With the four macros in place, index 0 must give "复制" and index 3 must give "fourth". Indexes -1 and kMaxUserMacros must give an empty string. This differs usefully from the button function, which returns no value at all for 40 and 53, so it is worth having the two contracts side by side.

The last menu check compares only the size with 2u, although the comment above it names the remaining items. A menu that listed "three" twice, or in the wrong order, would pass today. Comparing with the vector of "paste" and "three" still fixes the size and also fixes content and order, so it replaces the size check without losing anything.

Area 52 is tested only while slot 11 is undefined, where it gives an empty caption. A new test starts with an empty store, whose menu must be empty, and then creates kMaxUserMacros one-letter names from "a" to "l". After each creation, area 41 + k must show the new name, so area 52 ends up showing "l". The menu must then list all twelve in order. I generate the names in a loop and convert them with utf8ToUtf16, which the slot header declares, so the expected strings and the stored names share one source. No new include is needed, since the panel header already brings in the store and, through it, the slot header.

@@ -25,11 +25,37 @@
     EXPECT_EQ(advancedAreaCaption(kRecordArea, view), "停止");
     EXPECT_EQ(advancedAreaCaption(kKeyDownCountArea, view), "[↓]12");
     EXPECT_EQ(advancedAreaCaption(kKeyUpCountArea, view), "[↑]0");
+    // Chinese text with recording off, and two different counts of which neither is zero.
+    const MacroPanelView countsView{false, false, 3, 5, 0, 0};
+    EXPECT_EQ(advancedAreaCaption(kRecordArea, countsView), "录制");
+    EXPECT_EQ(advancedAreaCaption(kKeyDownCountArea, countsView), "[↓]3");
+    EXPECT_EQ(advancedAreaCaption(kKeyUpCountArea, countsView), "[↑]5");
+    // The record area follows the language of the view.
+    const MacroPanelView englishView{true, false, 0, 0, 0, 0};
+    EXPECT_EQ(advancedAreaCaption(kRecordArea, englishView), "Record");
     // Areas without a caption of their own return no value, which is different from an empty
     // caption.
     for (int area : {0, 1, 2, 3, 5, 6, 7, 42, 45}) {
         EXPECT_FALSE(advancedAreaCaption(area, view)) << area;
     }
+}
+
+TEST(MacroPanelText, PanelViewKeepsTheCallersValuesApart) {
+    MacroStore store;
+    store.createMacro(u"a");
+    store.toggleRepeat();
+    // The numbers all differ, so a value that lands in the wrong field is noticed.
+    const MacroPanelView view = macroPanelView(store, false, true, 3, 5, 2);
+    EXPECT_FALSE(view.english);
+    EXPECT_TRUE(view.recording);
+    EXPECT_EQ(view.keyDownCount, 3);
+    EXPECT_EQ(view.keyUpCount, 5);
+    EXPECT_EQ(view.currentRepeatEnabled, 1);
+    EXPECT_EQ(view.macroMode, 2);
+    // The two flags the other way round.
+    const MacroPanelView reversed = macroPanelView(store, true, false, 3, 5, 2);
+    EXPECT_TRUE(reversed.english);
+    EXPECT_FALSE(reversed.recording);
 }
 
 TEST(MacroPanelText, PressedAreas) {
@@ -47,7 +73,10 @@
         EXPECT_EQ(drawnPressedByMacroState(kRecordArea, c.view), c.record);
         EXPECT_EQ(drawnPressedByMacroState(kRepeatArea, c.view), c.repeat);
         EXPECT_EQ(drawnPressedByMacroState(kMacroModeArea, c.view), c.mode);
-        EXPECT_FALSE(drawnPressedByMacroState(5, c.view));
+        // Areas that the macro state does not concern.
+        for (int area : {0, 1, 2, 3, 5, 8, 42, 45}) {
+            EXPECT_FALSE(drawnPressedByMacroState(area, c.view)) << area;
+        }
     }
 }
 
@@ -61,6 +90,11 @@
     store.currentMacro = 0;
     EXPECT_FALSE(
         drawnPressedByMacroState(kRepeatArea, macroPanelView(store, true, false, 0, 0, 0)));
+    // The other macro has kept its flag, and a second toggle clears it.
+    store.currentMacro = 1;
+    EXPECT_TRUE(drawnPressedByMacroState(kRepeatArea, macroPanelView(store, true, false, 0, 0, 0)));
+    store.toggleRepeat();
+    EXPECT_FALSE(drawnPressedByMacroState(kRepeatArea, macroPanelView(store, true, false, 0, 0, 0)));
 }
 
 TEST(MacroPanelText, UserMacroNamesOnButtonsAndInTheMenu) {
@@ -75,6 +109,11 @@
     EXPECT_FALSE(buttonMacroCaption(store, 40));
     EXPECT_FALSE(buttonMacroCaption(store, 53));
     EXPECT_EQ(buttonMacroCaption(store, 52), "");  // slot 11, not defined
+    // By slot index the names are the same, and an index outside the table gives an empty name.
+    EXPECT_EQ(userMacroName(store, 0), "复制");
+    EXPECT_EQ(userMacroName(store, 3), "fourth");
+    EXPECT_EQ(userMacroName(store, -1), "");
+    EXPECT_EQ(userMacroName(store, kMaxUserMacros), "");
     EXPECT_EQ(userMacroMenuItems(store),
               (std::vector<std::string>{"复制", "paste", "three", "fourth"}));
 
@@ -86,7 +125,20 @@
     store.deleteMacro(0);
     EXPECT_EQ(buttonMacroCaption(store, 41), "paste");
     // The menu does follow the count: "paste" and "three" remain.
-    EXPECT_EQ(userMacroMenuItems(store).size(), 2u);
+    EXPECT_EQ(userMacroMenuItems(store), (std::vector<std::string>{"paste", "three"}));
+}
+
+TEST(MacroPanelText, FullTableFillsTheButtonsAndTheMenu) {
+    MacroStore store;
+    EXPECT_TRUE(userMacroMenuItems(store).empty());
+    std::vector<std::string> names;
+    for (int k = 0; k < kMaxUserMacros; ++k) {
+        const std::string name(1, static_cast<char>('a' + k));
+        store.createMacro(utf8ToUtf16(name));
+        EXPECT_EQ(buttonMacroCaption(store, 41 + k), name);
+        names.push_back(name);
+    }
+    EXPECT_EQ(userMacroMenuItems(store), names);
 }
 
 }  // namespace
